The API routes recognise a request from the server's own origin only when its Origin header repeats the accepted Host character for character. A client or proxy that writes the host in another letter case, or spells out port 80 in just one of the two headers, is refused although both name the same origin. Such requests should be admitted as the server's own, while a different host or port stays foreign.

In api_origin_rule, the own-origin check is a plain string comparison: a visible Origin passes when host_origin is not empty and *origin == request.host_origin. host_origin is "http://" followed by the Host header once that has been accepted, so the comparison depends on how the client spelled both headers. An origin, however, is a scheme, a host and a port. The host does not depend on letter case, and for "http://" a missing port means 80. The text comparison knows neither rule.

Browsers normally write both headers in the same normalised form, so their requests probably match already. The mismatch is more likely with a script that sets its headers by hand, or with a proxy that rewrites Host to include the port. Take Host "localhost:80" with Origin "http://localhost". host_origin is "http://localhost:80", the strings differ, and the extension check that follows does not accept an "http://" origin, so the request ends in the 403. With the new comparison both sides reduce to "http://localhost" and the request is admitted. Likewise, Host "LocalHost:8080" with Origin "http://localhost:8080" fails today on two letters and passes once case is ignored.

I put the comparison into a small helper, is_own_origin, so that the rule still reads as one condition. The helper drops a trailing ":80" from each side, and only when that side starts with "http://", because 80 is the default for that scheme alone. It then compares the rest without regard to ASCII letter case. Removing the port on both sides means it does not matter which header spelled it out. I fold case by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. std::equal with both end iterators also settles the length check, and it needs the <algorithm> include. Parsing the origin into parts would be more code without any gain here, because host_origin already has a fixed shape.

The edge cases stay narrow. "http://localhost:8080" does not end in ":80", so it keeps its port and still differs from "http://localhost". A bracketed IPv6 host without a port ends in "]", so none of its digits can be mistaken for a port. An Origin with "https://" keeps its scheme and cannot equal an "http://" host_origin. An empty host_origin still matches nothing, and the visible condition still comes first. Two strings that are equal today also stay equal, because both go through the same reduction.

The description of api_origin_rule in its header speaks of the server's own origin, the accepted Host under "http://", and that remains accurate. Tests should pin down port 80 present on either side alone, a host that differs only in case, and refusals for another host, for port 8080 against no port, and for "https://" with the same host. A request whose host_origin is empty should still be refused when it carries an "http://" Origin.

@@ -1,5 +1,6 @@
 #include "app/http/origin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/http/api_error.h"
@@ -26,6 +27,25 @@
 std::optional<std::string_view> configured_extension(const Request& request) {
     if (!request.context || !request.context->extension_id) return std::nullopt;
     return std::string_view(*request.context->extension_id);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `origin` without the port 80 that "http://" implies; any other origin comes back unchanged.
+std::string_view without_default_port(std::string_view origin) {
+    constexpr std::string_view kDefaultPort = ":80";
+    if (origin.starts_with("http://") && origin.ends_with(kDefaultPort)) origin.remove_suffix(kDefaultPort.size());
+    return origin;
+}
+
+// Whether `origin` is the server's own: the same scheme, host and port as the accepted Host under
+// "http://". Letter case makes no difference, nor does port 80 being written out or left out.
+bool is_own_origin(const Request& request, std::string_view origin) {
+    if (request.host_origin.empty()) return false;
+    const std::string_view own = without_default_port(request.host_origin);
+    origin = without_default_port(origin);
+    return std::equal(origin.begin(), origin.end(), own.begin(), own.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Whether the browser marks the request as sent by a page of another site (Fetch Metadata:
@@ -65,7 +85,7 @@
     bool visible = true;
     const auto origin = first_origin(request, visible);
     if (origin) {
-        if (visible && !request.host_origin.empty() && *origin == request.host_origin) return std::nullopt;
+        if (visible && is_own_origin(request, *origin)) return std::nullopt;
         // An admitted extension's requests are cross-site by nature; its Origin vouches for them.
         if (visible && is_allowed_origin(origin, configured_extension(request))) return std::nullopt;
     } else if (!is_foreign_site_request(request)) {
